The campaign tests leave the source of a starting core force only partly pinned down. The autosave fallback on day 2 tries its second save name in a session that has already started day 2 once, so a history still held could hide a broken fallback. A named save that exists beside an autosave, starts with no earlier scenario recorded, and rosters handed over while a history exists have no dedicated cases. Cover these, with the fallback at Casual as well as Standard, and check recorded survivors by unit and place, not mostly by count.

The campaign tests answer one main question: which units stand on the map when a scenario starts, and where they come from. The source can be the rosters handed over for the game, the history under the session's own save name, or the autosave. A mistake in that choice would give the player the wrong army without any error, so I want the tests to tell these sources apart.

The clearest weakness is in `DayTwoReadsTheAutosavesHistoryWhenThePreviousSaveNamesNoFile`. It builds one `ArmySessionGame`, writes one `autosave.json`, and loops over the empty name and `never-saved.json`. The first pass starts day 2 and unloads it. The second pass then sets the missing name on the same session, which has probably kept the history the first pass read.

With the present lines, both passes expect `rifle-squad/3/core-north` from a squad recorded with 2 hit points. If the fallback for a missing file broke but the held history survived, the second pass could still see that squad and succeed. With a new game for each case, the session starts out holding no history. The expected value stays `rifle-squad/3/core-north`, but now it can only come from `autosave.json`.

The same test also runs at Standard only. Casual restores survivors fully, and today that is checked only on the path from a won day 1. I add Casual to both save names. The expected hit points come from the squad's blueprint and not from a literal, because the full value belongs to the sample mod's data and the day 2 test already compares against it.

The opposite of the fallback deserves its own test. If `mine.json` and `autosave.json` both exist and the session's save name is `mine.json`, the named save must win. I give both files a squad with 2 hit points but put one at `core-centre` and the other at `core-north`. At Standard the expected result is `rifle-squad/3/core-centre`. A session that always read the autosave would produce `rifle-squad/3/core-north`, so the place alone identifies the source.

Next come the starts that must bring no force. The session prepares the survivors of the campaign's previous scenario, so four situations should leave the core force empty: day 1 with its own survivors recorded, day 2 with only day 2 recorded, day 2 with only the training scenario recorded, and farmland, which belongs to no campaign. An empty list proves little by itself, since a broken history file would give the same result. I therefore put day 2 after day 1 in the same table as a control, where one unit must arrive.

Handed-over rosters need a case with a competing history. `ArmySession` either takes over the pending rosters or prepares survivors, and its pending rosters wait only until the game starts. I record a rifle squad in the autosave and hand over a medium tank. Day 2 must then show the tank alone, and the pending core roster must be gone. I compare blueprint and place there and leave hit points out, because this case is about the source and not about healing.

The check on the day 1 survivors is also thin. It wants three entries and 2 hit points on the first one, so the wrong blueprint in the second or third entry would pass. I compare the first entry as a whole, `rifle-squad/2/core-centre`, and compare the names of all three with the three that were handed over. The names go into a multiset, so a duplicate cannot stand in for a missing unit, and the test does not depend on the order of the tank and the truck.

For day 2 I keep the count, the place and the full-strength checks and add the same comparison of names. The truck needs care because its blueprint has no hit points. The present loop skips the comparison for it. `coreForce` lists such a unit with 0, so a helper that returns 0 for a blueprint without the component lets one comparison serve all three units. An unknown blueprint still has to fail clearly, so that helper reports a failure before it returns.

`SurvivorsOfAnotherCampaignDropTheHeldHistory` records the same roster for every scenario and mainly looks at counts. Two breakout entries would count as 2 even if day 2 had overwritten the units of day 1. Giving day 2 a medium tank at `core-centre` makes such a mix-up visible. After the training scenario is recorded, I also check that neither breakout day remains in the written file and that the file holds the squad recorded for training.

The manual save test has a similar gap at its end. It confirms that `loaded.json` exists and that the history is no longer dirty, but an empty history would satisfy both checks. Reading the file back and expecting `rifle-squad/3/core-north` for day 1 shows that the held survivors were actually written under the new name.

These cases need many small rosters, and the present tests build each one through `append` and a blueprint look-up, all but the support truck's with an interned place. I put that into a helper that takes `SessionUnit` values, so a roster reads like the list it is compared with. An empty place must still become an absent place and not an interned empty string, because the support truck in the roster test is handed over without one. A second helper writes a history with one recorded scenario under a given save name.

For the difficulty I give `startAsSideZero` a level that defaults to Standard, so a call that passes just a path keeps its present setup. I considered passing the number through, but the element type of `difficulties` is declared elsewhere, and a variable inside its braces might be a narrowing conversion. Two literal assignments avoid that question and keep the names Casual and Standard next to their values.

I leave some behaviour unasserted on purpose. I do not test what a third level does, or whether a second start after handed-over rosters returns to the history, because I would be guessing at rules that still have to be checked. Each new game empties the campaigns folder in its constructor, so the histories must be written after construction and inside the loops. That also keeps the cases independent of their order.

@@ -105,14 +105,20 @@
         sim.session.startGame(path, "", setup, [&started](bool ok) { started = ok; });
         return started;
     }
+    // The levels the campaign tests play at. At Standard a hurt survivor regains one hit point;
+    // Casual restores units fully.
+    enum class Level { Casual, Standard };
+
     // The state's computer sides are the computer's, side 0 the local player's.
-    bool startAsSideZero(const std::string& path)
+    bool startAsSideZero(const std::string& path, Level level = Level::Standard)
     {
         state::NewGameSetup setup;
-        // Pairs of side and level: both sides play at 1, the level the campaign tests call
-        // Standard, at which a hurt survivor regains one hit point. Casual is 0 and restores units
-        // fully.
-        setup.difficulties = { { 0, 1 }, { 1, 1 } };
+        // Pairs of side and level: both sides play at the same one, 0 for Casual and 1 for
+        // Standard.
+        if (level == Level::Casual)
+            setup.difficulties = { { 0, 0 }, { 1, 0 } };
+        else
+            setup.difficulties = { { 0, 1 }, { 1, 1 } };
         setup.aiSides = { 1 };
         return start(path, setup);
     }
@@ -141,6 +147,43 @@
         ASSERT_NE(spec, nullptr) << code;
         armies::ArmySpecChoice army(*spec, name, 400, &sim.playerContent);
         ASSERT_TRUE(army.save()) << name;
+    }
+
+    // The units as a roster, in the order given. An empty place becomes no place at all.
+    armies::UnitRoster roster(const std::vector<SessionUnit>& units)
+    {
+        armies::UnitRoster made;
+        for (const SessionUnit& unit : units) {
+            auto* blueprint = sim.blueprintManager.get(unit.blueprint, false);
+            if (unit.place.empty())
+                made.append({ blueprint, unit.hitPoints, {} });
+            else
+                made.append({ blueprint, unit.hitPoints, t2d::utils::internString(unit.place.c_str()) });
+        }
+        return made;
+    }
+
+    // A campaign save on disk whose history holds the units as the survivors of one scenario. The
+    // session is not told of it and has to find it by itself.
+    void writeHistory(
+        const std::string& saveName, const std::string& scenario, const std::vector<SessionUnit>& units)
+    {
+        armies::ArmyHistory history;
+        history.set(scenario, roster(units));
+        ASSERT_TRUE(history.save(core::getCampaignSavePath(saveName))) << saveName;
+    }
+
+    // The hit points of an unhurt unit; 0 for one without hit points, as coreForce lists it.
+    int32_t fullHitPoints(const std::string& name)
+    {
+        const components::Blueprint* blueprint = sim.blueprintManager.get(name, false);
+        if (!blueprint) {
+            ADD_FAILURE() << "no blueprint " << name;
+            return 0;
+        }
+        const auto* hitPoints = static_cast<const components::HitPointsComponent*>(
+            blueprint->getComponent(components::ComponentType::HitPoints));
+        return hitPoints ? hitPoints->full : 0;
     }
 
     // The side's units under automatic ids (the scenario's own have ids of their own), in id order.
@@ -216,6 +259,15 @@
             units.push_back({ entry.blueprint->getName(), entry.hitPoints,
                 entry.place ? t2d::utils::internedCString(entry.place) : "" });
     return units;
+}
+
+// The blueprints of the units without regard to order; a blueprint met twice counts twice.
+std::multiset<std::string> blueprintNames(const std::vector<SessionUnit>& units)
+{
+    std::multiset<std::string> names;
+    for (const SessionUnit& unit : units)
+        names.insert(unit.blueprint);
+    return names;
 }
 
 // A force-builder challenge between ann (slot 0) and bob (slot 1) with the settings of the
@@ -491,10 +543,9 @@
 TEST(ArmySessionCampaign, SurvivorsOfDayOneComeBackOnDayTwo)
 {
     ArmySessionGame g;
-    auto core = std::make_unique<armies::UnitRoster>();
-    for (const char* blueprint : { "rifle-squad", "medium-tank", "truck" })
-        core->append({ g.sim.blueprintManager.get(blueprint, false),
-            std::string(blueprint) == "rifle-squad" ? 4 : 1, t2d::utils::internString("core-centre") });
+    const std::multiset<std::string> coreNames { "rifle-squad", "medium-tank", "truck" };
+    auto core = std::make_unique<armies::UnitRoster>(g.roster({ { "rifle-squad", 4, "core-centre" },
+        { "medium-tank", 1, "core-centre" }, { "truck", 1, "core-centre" } }));
     g.sim.armySession.setNextFixedArmies(std::move(core), nullptr, "");
     ASSERT_TRUE(g.startAsSideZero(kSessionDay1));
     const std::vector<SessionUnit> deployed = g.coreForce();
@@ -515,82 +566,144 @@
     ASSERT_EQ(survivors.size(), 3u);
     // The squad is expected first because survivors are listed by id and it was the first entry of
     // the deployed roster.
-    EXPECT_EQ(survivors[0].hitPoints, 2);
+    EXPECT_EQ(survivors[0], (SessionUnit { "rifle-squad", 2, "core-centre" }));
+    // The other two are compared by name, so that three entries cannot be the squad three times.
+    EXPECT_EQ(blueprintNames(survivors), coreNames);
+    for (const SessionUnit& unit : survivors)
+        EXPECT_EQ(unit.place, "core-centre") << unit.blueprint;
     // The recent saves are kept by campaign folder, written without the leading data/ and with a
     // closing slash.
     EXPECT_EQ(g.sim.recentArmySaves.getSaveName("campaigns/breakout/"), "autosave.json");
     g.sim.session.unload();
 
     // Day 2 at Casual: the survivors at their places, at full strength.
-    state::NewGameSetup casual;
-    casual.difficulties = { { 0, 0 }, { 1, 0 } };
-    casual.aiSides = { 1 };
     // Nothing was set for this start, so the units can only come from what the history holds for
     // day 1.
-    ASSERT_TRUE(g.start(kSessionDay2, casual));
+    ASSERT_TRUE(g.startAsSideZero(kSessionDay2, ArmySessionGame::Level::Casual));
     std::vector<SessionUnit> day2 = g.coreForce();
     ASSERT_EQ(day2.size(), 3u);
+    EXPECT_EQ(blueprintNames(day2), coreNames);
     for (const SessionUnit& unit : day2) {
         EXPECT_EQ(unit.place, "core-centre");
-        const components::Blueprint* blueprint = g.sim.blueprintManager.get(unit.blueprint, false);
-        ASSERT_NE(blueprint, nullptr) << unit.blueprint;
-        // The truck has no hit points to restore.
-        if (const auto* full = static_cast<const components::HitPointsComponent*>(
-                blueprint->getComponent(components::ComponentType::HitPoints))) {
-            // Compared with the blueprint's full value instead of a fixed number. The squad was
-            // recorded with 2, so this fails if Casual does not restore it.
-            EXPECT_EQ(unit.hitPoints, full->full) << unit.blueprint;
-        }
+        // Compared with the blueprint's full value instead of a fixed number. The squad was
+        // recorded with 2, so this fails if Casual does not restore it. The truck has no hit
+        // points to restore and gives 0 on both sides.
+        EXPECT_EQ(unit.hitPoints, g.fullHitPoints(unit.blueprint)) << unit.blueprint;
     }
 
     // Day 2 started once more with no forces handed over (a restart through the script's
     // startGame): the survivors come again, a core force without a support force.
     g.sim.session.unload();
-    ASSERT_TRUE(g.start(kSessionDay2, casual));
+    ASSERT_TRUE(g.startAsSideZero(kSessionDay2, ArmySessionGame::Level::Casual));
     EXPECT_EQ(g.coreForce(), day2);
 }
 
 TEST(ArmySessionCampaign, DayTwoReadsTheAutosavesHistoryWhenThePreviousSaveNamesNoFile)
 {
-    ArmySessionGame g;
-    armies::ArmyHistory history;
-    armies::UnitRoster roster;
-    roster.append(
-        { g.sim.blueprintManager.get("rifle-squad", false), 2, t2d::utils::internString("core-north") });
-    history.set(kSessionDay1, roster);
-    // This is the only history on disk, as the constructor emptied the folder. Neither name tried
-    // below leads to it, so a squad on the map proves the fallback to the autosave.
-    ASSERT_TRUE(history.save(core::getCampaignSavePath("autosave.json")));
-    for (const char* previous : { "", "never-saved.json" }) {
+    struct Case {
+        const char* previous;
+        ArmySessionGame::Level level;
+    };
+    for (const Case& c : {
+             Case { "", ArmySessionGame::Level::Standard },
+             Case { "never-saved.json", ArmySessionGame::Level::Standard },
+             Case { "", ArmySessionGame::Level::Casual },
+             Case { "never-saved.json", ArmySessionGame::Level::Casual },
+         }) {
+        const bool casual = c.level == ArmySessionGame::Level::Casual;
+        SCOPED_TRACE(
+            std::string("previous save '") + c.previous + "' at " + (casual ? "Casual" : "Standard"));
+        // A new game for each case, because a session that has started day 2 before may still hold
+        // the history and would then not need the file.
+        ArmySessionGame g;
+        // This is the only history on disk, as the constructor emptied the folder. Neither name
+        // leads to it, so a squad on the map proves the fallback to the autosave.
+        g.writeHistory("autosave.json", kSessionDay1, { { "rifle-squad", 2, "core-north" } });
         // For the empty case the setter is not called at all, which leaves the session as it is
         // before any game has been saved or loaded.
-        if (*previous)
-            g.sim.armySession.setHistorySaveName(previous);
-        ASSERT_TRUE(g.startAsSideZero(kSessionDay2)) << previous;
-        // At Standard a hurt unit comes back with a hit point more.
-        EXPECT_EQ(g.coreForce(), (std::vector<SessionUnit> { { "rifle-squad", 3, "core-north" } }))
-            << previous;
-        g.sim.session.unload();
-    }
+        if (*c.previous)
+            g.sim.armySession.setHistorySaveName(c.previous);
+        ASSERT_TRUE(g.startAsSideZero(kSessionDay2, c.level));
+        // At Standard a hurt unit comes back with a hit point more, at Casual with all of them.
+        const int32_t hitPoints = casual ? g.fullHitPoints("rifle-squad") : 3;
+        EXPECT_EQ(
+            g.coreForce(), (std::vector<SessionUnit> { { "rifle-squad", hitPoints, "core-north" } }));
+    }
+}
+
+TEST(ArmySessionCampaign, DayTwoReadsItsOwnSaveBeforeTheAutosave)
+{
+    ArmySessionGame g;
+    // The two histories differ in the squad's place alone, which therefore tells which was read.
+    g.writeHistory("autosave.json", kSessionDay1, { { "rifle-squad", 2, "core-north" } });
+    g.writeHistory("mine.json", kSessionDay1, { { "rifle-squad", 2, "core-centre" } });
+    g.sim.armySession.setHistorySaveName("mine.json");
+    ASSERT_TRUE(g.startAsSideZero(kSessionDay2));
+    EXPECT_EQ(g.coreForce(), (std::vector<SessionUnit> { { "rifle-squad", 3, "core-centre" } }));
+}
+
+TEST(ArmySessionCampaign, OnlyThePreviousScenarioOfTheCampaignSendsSurvivors)
+{
+    struct Case {
+        const char* what;
+        std::string recorded;
+        std::string started;
+        size_t units;
+    };
+    // The first case is the control: the same history file does bring the squad when the recorded
+    // scenario is the one before the started one. Without it, a file that cannot be read would
+    // satisfy all the others.
+    for (const Case& c : {
+             Case { "day 2 after day 1", kSessionDay1, kSessionDay2, 1 },
+             Case { "day 1 played again", kSessionDay1, kSessionDay1, 0 },
+             Case { "day 2 with only itself recorded", kSessionDay2, kSessionDay2, 0 },
+             Case { "day 2 after another campaign", kSessionBasics, kSessionDay2, 0 },
+             Case { "a scenario of no campaign", kSessionDay1, kSessionFarmland, 0 },
+         }) {
+        ArmySessionGame g;
+        g.writeHistory("autosave.json", c.recorded, { { "rifle-squad", 2, "core-north" } });
+        ASSERT_TRUE(g.startAsSideZero(c.started)) << c.what;
+        EXPECT_EQ(g.coreForce().size(), c.units) << c.what;
+    }
+}
+
+TEST(ArmySessionCampaign, HandedOverRostersTakeThePlaceOfTheSurvivors)
+{
+    ArmySessionGame g;
+    // On its own this history would bring the squad to day 2, as the tests above show.
+    g.writeHistory("autosave.json", kSessionDay1, { { "rifle-squad", 2, "core-north" } });
+    g.sim.armySession.setNextFixedArmies(
+        std::make_unique<armies::UnitRoster>(g.roster({ { "medium-tank", 1, "core-centre" } })), nullptr,
+        "");
+    EXPECT_NE(g.sim.armySession.getPendingCoreRoster(), nullptr);
+    ASSERT_TRUE(g.startAsSideZero(kSessionDay2));
+    // The start has taken the roster over, so it does not wait for a later game as well.
+    EXPECT_EQ(g.sim.armySession.getPendingCoreRoster(), nullptr);
+    const std::vector<SessionUnit> force = g.coreForce();
+    ASSERT_EQ(force.size(), 1u);
+    EXPECT_EQ(force[0].blueprint, "medium-tank");
+    EXPECT_EQ(force[0].place, "core-centre");
 }
 
 TEST(ArmySessionCampaign, SurvivorsOfAnotherCampaignDropTheHeldHistory)
 {
     ArmySessionGame g;
-    armies::UnitRoster day1;
-    day1.append(
-        { g.sim.blueprintManager.get("rifle-squad", false), 3, t2d::utils::internString("core-north") });
+    // Different units for the two days, so that one day's entry cannot pass for the other's.
+    const std::vector<SessionUnit> squad { { "rifle-squad", 3, "core-north" } };
+    const std::vector<SessionUnit> tank { { "medium-tank", 1, "core-centre" } };
     // Supplies the file name first; the calls of recordSurvivors that follow write the history to
     // breakout.json.
     g.sim.armySession.gameSaved("breakout.json", true);
-    g.sim.armySession.recordSurvivors(day1, kSessionDay1);
+    g.sim.armySession.recordSurvivors(g.roster(squad), kSessionDay1);
     ASSERT_NE(g.sim.armySession.getHistory(), nullptr);
     EXPECT_EQ(g.sim.armySession.getHistory()->getScenarioCount(), 1u);
     // Another scenario of the same campaign joins the history ...
-    g.sim.armySession.recordSurvivors(day1, kSessionDay2);
+    g.sim.armySession.recordSurvivors(g.roster(tank), kSessionDay2);
     EXPECT_EQ(g.sim.armySession.getHistory()->getScenarioCount(), 2u);
+    EXPECT_EQ(historyUnits(*g.sim.armySession.getHistory(), kSessionDay1), squad);
+    EXPECT_EQ(historyUnits(*g.sim.armySession.getHistory(), kSessionDay2), tank);
     // ... one of another campaign starts a new one.
-    g.sim.armySession.recordSurvivors(day1, kSessionBasics);
+    g.sim.armySession.recordSurvivors(g.roster(squad), kSessionBasics);
     // One, not three: both breakout scenarios are gone and only the new one is held.
     EXPECT_EQ(g.sim.armySession.getHistory()->getScenarioCount(), 1u);
     EXPECT_NE(g.sim.armySession.getHistory()->find(kSessionBasics), nullptr);
@@ -598,14 +711,15 @@
     // The first scenario is the first in key order, and breakout sorts before training. Had either
     // breakout day been left in the file, it would be returned here instead of basics.
     EXPECT_EQ(written.getFirstScenario(), kSessionBasics);
+    EXPECT_EQ(written.find(kSessionDay1), nullptr);
+    EXPECT_EQ(written.find(kSessionDay2), nullptr);
+    EXPECT_EQ(historyUnits(written, kSessionBasics), squad);
 }
 
 TEST(ArmySessionCampaign, AManualSaveWritesTheHistoryBesideIt)
 {
     ArmySessionGame g;
-    armies::UnitRoster day1;
-    day1.append(
-        { g.sim.blueprintManager.get("rifle-squad", false), 3, t2d::utils::internString("core-north") });
+    const armies::UnitRoster day1 = g.roster({ { "rifle-squad", 3, "core-north" } });
     g.sim.armySession.gameSaved(core::getAutosaveFileName(), true);
     g.sim.armySession.recordSurvivors(day1, kSessionDay1);
     struct Case {
@@ -634,6 +748,10 @@
     g.sim.armySession.saveHistoryIfDirty();
     EXPECT_TRUE(core::campaignSaveExists("loaded.json"));
     EXPECT_FALSE(g.sim.armySession.isHistoryDirty());
+    // The file holds the survivors themselves; an empty history would also have made a file.
+    const armies::ArmyHistory loaded(core::getCampaignSavePath("loaded.json"), g.sim.blueprintManager);
+    EXPECT_EQ(historyUnits(loaded, kSessionDay1),
+        (std::vector<SessionUnit> { { "rifle-squad", 3, "core-north" } }));
 }
 
 TEST(ArmySessionCampaign, RostersGoToTheLocalPlayerOrElseTheCampaignsHumanSide)
@@ -655,12 +773,9 @@
                  "ArmySession: No local player and no campaign side for the campaign forces" },
          }) {
         ArmySessionGame g;
-        auto core = std::make_unique<armies::UnitRoster>();
-        core->append(
-            { g.sim.blueprintManager.get("rifle-squad", false), 4, t2d::utils::internString("core-north") });
+        auto core = std::make_unique<armies::UnitRoster>(g.roster({ { "rifle-squad", 4, "core-north" } }));
         // The support truck has no place, unlike the core squad, which names core-north.
-        auto support = std::make_unique<armies::UnitRoster>();
-        support->append({ g.sim.blueprintManager.get("truck", false), 4, {} });
+        auto support = std::make_unique<armies::UnitRoster>(g.roster({ { "truck", 4, "" } }));
         g.sim.armySession.setNextFixedArmies(std::move(core), std::move(support), "");
         state::NewGameSetup setup;
         setup.difficulties = { { 0, 1 }, { 1, 1 } };
